The road threads benchmark always measures its whole table: every thread count, both kinds of listener, a fixed number of rounds. Someone looking into one point has to sit through all the others and cannot ask for more rounds to steady its medians. Let the command line narrow the run: --threads=8,32 for the thread counts, --listeners=own or --listeners=shared for the kind of listener, and --rounds=21 for the rounds per point. A bad value should end the program with a reason before anything is measured. Without options, the measurements and figure names must stay as they are.

Today main takes no parameters, so whatever is typed after the program's name has no effect. The outer loop runs over both values of Sharing, the inner loop runs over the fixed table kThreadCounts, and Measure repeats each point kRounds times. The closing loop over the registry's accessor walks kThreadCounts again. All three choices are fixed when the program is built, so looking at part of the table means changing constants and building again.

That is awkward because this program exists to answer questions about single points. If the ratio at 32 threads on the shared listener misses its goal, the natural next step is to run that point again, several times, with more rounds. At present each such run also pays for every other thread count and for the listeners of each thread's own. Somebody who changes a lock wants a short loop of build, run and compare, and the fixed table stands in the way.

Narrowing is safe for the results because each point stands by itself. When threads is above 1, Measure runs the one-thread case inside every round, next to the run on many threads, and takes the speed-up from that pair. Nothing is carried over from the point for one thread. Asking for 8 threads alone therefore still gives a proper speed-up and a proper ratio to the control, without 1 having to appear in the list.

I want three options, one for each choice that is now fixed: --threads with a comma-separated list, --listeners with own or shared, and --rounds with a number. They go into a small struct, TableOptions, whose initial values are exactly the present ones: the contents of kThreadCounts, both values of Sharing in the present order, and kRounds. A run without options therefore walks the same loops in the same order as now.

I considered environment variables and decided against them. A setting left over in a shell would silently shrink a later full run, and its output would look like a complete table with lines missing. An option is written down in the command that produced the figures. I also considered a filter on figure names, but one call of Measure yields several figures at once, so a name is the wrong unit of choice here.

The rounds reach Measure as a parameter instead of through a global variable. Measure already receives everything else that describes a point, namely the actors, the sharing and the thread count, so the number of rounds fits there. Its loop counter becomes unsigned to match the parsed value. Median is declared to take the upper middle value of an even count, so an even number of rounds is acceptable, although an odd number gives a cleaner middle.

Reading numbers needs some care, because a value that is half understood would be worse than no option. I use std::from_chars, which needs the charconv header, and accept a number only when the conversion succeeds, the whole text is consumed and the result lies between 1 and the limit. That refuses an empty text, a sign, a leading space, trailing letters and a value too large for unsigned, all through one condition. Functions such as atoi would turn several of these into 0 or a truncated number.

The limit for a thread count is kMostThreads, which is 32. It has to be a hard limit, because the program prepares one set of objects per thread for that many threads, and a larger count would probably index past the end of those vectors. Raising the ceiling is a separate question, since the profile of waits has a fixed number of slots as well. For rounds I choose 100, which leaves ample room for steadier medians and catches a slip such as an extra zero or two.

Take the arguments --threads=8,32 --listeners=shared --rounds=21. Under the present code they change nothing: both listener kinds and the full table are measured with 5 rounds each. Under the new code threadCounts holds 8 and 32, sharings holds only Sharing::kShared, and rounds is 21. The program measures two points, both on one shared listener, with 21 rounds each, and then runs the registry's accessor alone on 8 and on 32 threads.

Now take --threads=8, with nothing after the comma. The first piece reads as 8, the search then starts behind the comma, and the second piece is empty, so from_chars fails. ReadOptions prints the argument with the rule for thread counts to stderr, and main returns 1. The value --threads=64 ends the same way, since 64 is above 32. Today both are passed over and the whole table runs.

The options are read at the very start of main, before the plug-in is connected, so that a typing mistake costs no waiting. An argument that is none of the three options is a different case. Today any argument is accepted, and other benchmark programs hand their arguments to RunAll, so a common runner probably could pass the same arguments to all of them. Refusing those would break such a call. I therefore print a line on stderr saying that the argument is ignored, and go on.

A few smaller behaviours follow from this. Thread counts are measured in the order given, and a count named twice is measured twice, which is a cheap way to see how well a point repeats. When an option is given twice, the later one wins, because each option replaces its setting completely. The registry loop follows --threads, since its figures are read against the same thread counts, but --listeners and --rounds have no meaning for it and leave it alone.

The text at the head of the program has to describe the options, because that is where a reader learns what is measured. It should give the ranges, say that the registry part obeys --threads only, and separate bad values from foreign arguments. The names of the figures stay untouched, so a line from a narrowed run can be compared directly with the same line from a full run. The goal and its verdict are not touched either.

What should be checked is mostly the parsing. Without arguments the figure names must come out complete and in the present order. The list 8,32 must give just those two counts, and --threads=1 must give rates without speed-ups. An empty list, a trailing comma, 0, 33, 8x, --rounds=0, --rounds=101 and --listeners=both must each return 1 with a message on stderr and no figure on stdout. An argument such as --benchmark_filter=x must leave the full run intact.

@@ -19,10 +19,18 @@
 // of the threads' time, and the lock waits that went to sleep. Last, the
 // registry's accessor alone on as many threads: its lock under the most
 // contention a caller can give it.
+//
+// Options, to look at part of this more closely: --threads=8,32 measures those
+// thread counts only, in that order (each from 1 to 32); --listeners=own or
+// --listeners=shared measures one kind of listener only; --rounds=21 takes that
+// many rounds per point (1 to 100) in place of 5. The registry's accessor alone
+// follows --threads only. A bad value ends the program before it measures
+// anything; any other argument is noted on stderr and ignored.
 #include "base/windows_first.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -142,13 +150,13 @@
     double ratio = 0;        // of the road's speed-up to the control's
 };
 
-Point Measure(const Actors& actors, Sharing sharing, unsigned threads) {
+Point Measure(const Actors& actors, Sharing sharing, unsigned threads, unsigned rounds) {
     std::vector<double> roadRates;
     std::vector<double> controlRates;
     std::vector<double> roadSpeedUps;
     std::vector<double> controlSpeedUps;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const double roadOne = threads > 1 ? RunOnce(actors, Side::kRoad, sharing, 1, nullptr).eventsPerSecond : 0;
         const double roadMany = RunOnce(actors, Side::kRoad, sharing, threads, nullptr).eventsPerSecond;
         const double controlOne = threads > 1 ? RunOnce(actors, Side::kControl, sharing, 1, nullptr).eventsPerSecond : 0;
@@ -185,9 +193,80 @@
     std::fflush(stdout);
 }
 
+constexpr unsigned kMostRounds = 100;
+
+// What the command line chooses; without options, the whole table.
+struct TableOptions {
+    std::vector<unsigned> threadCounts{std::begin(kThreadCounts), std::end(kThreadCounts)};
+    std::vector<Sharing> sharings{Sharing::kOwn, Sharing::kShared};
+    unsigned rounds = kRounds;
+};
+
+// Reads text as a whole number from 1 to most; false when it is anything else.
+bool ReadCount(const std::string& text, unsigned most, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end && count >= 1 && count <= most;
+}
+
+// Reads thread counts separated by commas, in the order given; false when one
+// of them is not from 1 to kMostThreads, for which the actors are made.
+bool ReadThreadCounts(const std::string& text, std::vector<unsigned>& counts) {
+    counts.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        unsigned count = 0;
+        if (!ReadCount(text.substr(from, comma - from), kMostThreads, count)) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
+// Reads the command line into options. False, with the reason printed, when an
+// option has a bad value; an argument that is no option is noted and ignored.
+bool ReadOptions(int argc, char** argv, TableOptions& options) {
+    const std::string threads = "--threads=";
+    const std::string rounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(threads, 0) == 0) {
+            if (!ReadThreadCounts(argument.substr(threads.size()), options.threadCounts)) {
+                std::fprintf(stderr, "%s: the thread counts must be numbers from 1 to %u, separated by commas\n",
+                             argument.c_str(), kMostThreads);
+                return false;
+            }
+        } else if (argument.rfind(rounds, 0) == 0) {
+            if (!ReadCount(argument.substr(rounds.size()), kMostRounds, options.rounds)) {
+                std::fprintf(stderr, "%s: the rounds must be a number from 1 to %u\n", argument.c_str(), kMostRounds);
+                return false;
+            }
+        } else if (argument == "--listeners=own") {
+            options.sharings = {Sharing::kOwn};
+        } else if (argument == "--listeners=shared") {
+            options.sharings = {Sharing::kShared};
+        } else if (argument.rfind("--listeners=", 0) == 0) {
+            std::fprintf(stderr, "%s: the listeners must be own or shared\n", argument.c_str());
+            return false;
+        } else {
+            std::fprintf(stderr, "%s: not an option of this program, ignored\n", argument.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     if (!Bench::ConnectThePlugIn()) {
         return 1;
     }
@@ -204,10 +283,10 @@
     if (!Bench::PrepareTheRoad(actors->sharedListener, actors->sharedBaseline, *actors->events[0])) {
         return 1;
     }
-    for (const Sharing sharing : {Sharing::kOwn, Sharing::kShared}) {
+    for (const Sharing sharing : options.sharings) {
         const std::string listeners = sharing == Sharing::kOwn ? "own listeners" : "one shared listener";
-        for (const unsigned threads : kThreadCounts) {
-            const Point point = Measure(*actors, sharing, threads);
+        for (const unsigned threads : options.threadCounts) {
+            const Point point = Measure(*actors, sharing, threads, options.rounds);
             const std::string on = " on " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") + listeners;
             Bench::PrintFigure("whole road" + on, point.roadRate, "events per second");
             Bench::PrintFigure("fair baseline" + on, point.controlRate, "events per second");
@@ -224,7 +303,7 @@
     }
     // The registry's lock alone: every call takes it, so calls cannot scale;
     // what shows is whether its waiters sleep (a convoy) or take it on the fly.
-    for (const unsigned threads : kThreadCounts) {
+    for (const unsigned threads : options.threadCounts) {
         const std::string on = " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         Bench::WaitProfile waits;
         const Run run = RunOnce(*actors, Side::kRegistry, Sharing::kOwn, threads, &waits);
